The fixture for the demo server process copes badly with a server that misbehaves. If the child starts but never completes its first line, the test hangs, and it also hangs if the child ignores SIGTERM. A steady stream of unrelated log lines can keep the log wait going indefinitely. A malformed port throws or is partly accepted, and a test carries on after a failed start. Please make startup, log reading and shutdown give up after a bounded time, and have a bad startup line fail the test with a readable message, so that CI shows the cause.

The fixture talks to a real child process, so it should expect that process to be broken now and then, since that is what the test exists to find out. At present only one of its waits has any limit. `read_log_until` calls `poll` with 10'000 milliseconds, while the loop in `start` that reads standard output calls `read` directly, and `TearDown` calls `waitpid` with no options. Both of those block for as long as the child chooses.

The startup loop stops at a newline, at an end of file or on a read error. Closing the parent's write ends covers a child that exits early, because the pipe then reaches its end. It does nothing for a child that stays alive without printing, or that prints the line but leaves it in a buffer. In that case `read` never returns, no check is reached, and the only symptom is a test run that stands still.

The limit in `read_log_until` is weaker than it looks. It applies to each `poll` call, so it restarts whenever any bytes arrive. A server that writes some unrelated text every few seconds, but never the line the test wants, keeps the loop running indefinitely. In the other direction, a `poll` interrupted by a signal returns -1, which differs from 1, so the loop gives up early although the server has done nothing wrong.

What I want is one deadline per wait, fixed when the wait begins. A small static helper, `wait_readable`, takes a descriptor and a `steady_clock` time point, computes the time left before each `poll`, and retries after `EINTR`. It returns true as soon as `poll` reports something, including a hang-up, so the following `read` still sees the end of file. I round the remaining time up to whole milliseconds so that the last fraction of a millisecond does not turn into a series of zero-length polls.

One alternative is an `alarm` or a timeout in the test runner. Either would end the hang, but it would also end the whole test binary, and `TearDown` would not get the chance to stop the child. Setting the pipe to non-blocking mode would need a wait loop of its own anyway. Since `poll` is already used for standard error, using it for standard output as well is the smallest step, and it keeps both readers alike.

The startup line needs more care than a prefix check. Today, if the child ends after writing `listening on http://127.0.0.1:80` without a newline, the loop stops at the end of file, the prefix matches, and `port_` becomes 80, although the real number may have been cut short. I therefore record whether the newline arrived and assert that first. The message contains the text received so far, so a deadline, an early exit and a truncated line all leave something to read.

The port itself goes through `std::stoi`, which is a poor validator. For a line ending in `:8080x` it returns 8080 and ignores the `x`. For a line that ends right after the colon it throws `std::invalid_argument`, and the failure then talks about an exception rather than about the server's output. With `std::from_chars` I get an error code and the position where parsing stopped. The first input fails because parsing stops before the end of the text, and the second fails through the error code; both print the whole line. A normal line ending in `:8080` still gives 8080.

The range matters too. The server is asked for port 0 so that the system chooses one, but the line it prints must name the port actually chosen. If it echoed 0, `std::stoi` would accept that and the client would be created with a useless port. Requiring a value from 1 to 65535 catches this, along with negative numbers and numbers that fit an `int` but not a port. I assign `port_` only after the check has passed, so it keeps its initial value on failure.

Failing inside `start` is not enough on its own, because a fatal assertion only returns from the function that contains it. Both tests call `start` as a plain statement, so after a failed start they go on to create a client from `port_` and send requests, which adds a second, misleading failure. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the real cause. The commas in the argument lists are inside the parentheses of the call, so the macro still receives a single argument.

Shutdown needs a different mechanism, because a hang-up on a descriptor that the fixture polls does not prove that the child has exited. I call `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts until the deadline. If the child is still running then, I send SIGKILL and use a blocking `waitpid`, so it is collected and no zombie remains. I also record a failure there, because a server that ignores SIGTERM is a defect that the present code would show only as a hang. A server that ends promptly costs at most a short extra sleep, and an error from `waitpid` ends the loop as it ends the single call today.

All three waits share a limit of 10 seconds, the figure that the log reader already uses. That should be generous for a local process, and it keeps the behaviour easy to explain. Each call to `read_log_until` gets its own deadline, and a line that is already in `log_` is still found without waiting. Several comments have to change with this, among them the one saying that the startup loop would wait forever, the one saying that the prefix check fails after an end of file, and the one describing the poll limit.

The existing process tests pin down the healthy path, since they need a complete line, a usable port and a server that stops on SIGTERM. Covering the failure paths would take a deliberately broken child binary, which is more than this fixture needs now. One thing to check is that the server prints nothing after the port number on its first line, because trailing text that was ignored before now fails. The `listening on http://HOST:PORT` format documented in its usage text says that this holds.

@@ -14,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "demo/embedded_files.hpp"
@@ -74,8 +78,27 @@
 // output, talk to it, read the request log from standard error.
 class DemoServerProcess : public testing::Test {
  protected:
+  using Clock = std::chrono::steady_clock;
+
+  // How long the fixture waits for the child to start, to log a line or to end.
+  static constexpr std::chrono::seconds kWaitLimit{10};
+
+  // True once fd has bytes to read or has reached its end, false if the deadline passes first. A
+  // signal that interrupts poll doesn't cut the wait short.
+  static bool wait_readable(int fd, Clock::time_point deadline) {
+    while (true) {
+      // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd readable{fd, POLLIN, 0};
+      const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
   // Returns nothing because the ASSERT macros need a void function; the port is handed over in
-  // port_.
+  // port_. A failed check only leaves start() itself, so call it in ASSERT_NO_FATAL_FAILURE.
   void start(std::vector<std::string> arguments) {
     ASSERT_EQ(pipe(stdout_pipe_), 0);
     ASSERT_EQ(pipe(stderr_pipe_), 0);
@@ -95,32 +118,49 @@
     ASSERT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write ends. Otherwise a child that exits early would never cause
-    // an end of file, and the read loop below would wait forever.
+    // an end of file, and the read loop below would stop only at its deadline.
     close(stdout_pipe_[1]);
     close(stderr_pipe_[1]);
 
     std::string line;
-    // Reads single bytes so as to stop right at the newline. An end of file also ends the loop,
-    // and the prefix check then fails with whatever arrived.
+    // Reads single bytes so as to stop right at the newline. An end of file or the deadline also
+    // ends the loop, and the check for a complete line then fails with whatever arrived.
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
+    bool complete = false;
     char c = 0;
-    while (read(stdout_pipe_[0], &c, 1) == 1 && c != '\n') line += c;
+    while (!complete && wait_readable(stdout_pipe_[0], deadline) &&
+           read(stdout_pipe_[0], &c, 1) == 1) {
+      if (c == '\n') {
+        complete = true;
+      } else {
+        line += c;
+      }
+    }
+    ASSERT_TRUE(complete) << "no complete first line from the server, only: \"" << line << '"';
     const std::string prefix = "listening on http://127.0.0.1:";
     ASSERT_EQ(line.substr(0, prefix.size()), prefix) << line;
-    // The prefix is 30 characters long, so the port number starts at index 30.
-    port_ = std::stoi(line.substr(prefix.size()));
+    // The prefix is 30 characters long, so the port number starts at index 30. It must be all that
+    // is left of the line, and a real port: 0 would mean that the chosen one was not reported.
+    const char* const line_end = line.data() + line.size();
+    int port = 0;
+    const auto parsed = std::from_chars(line.data() + prefix.size(), line_end, port);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == line_end) << "bad port: " << line;
+    ASSERT_TRUE(port >= 1 && port <= 65535) << "port out of range: " << line;
+    port_ = port;
   }
 
   // The server logs a request after answering it, so wait for the line itself. The
-  // poll limit only keeps a broken server from hanging the test.
+  // deadline only keeps a broken server from hanging the test; it covers the whole wait, so
+  // other lines that keep arriving don't extend it.
   std::string read_log_until(const std::string& line) {
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
     char buffer[4096];
     // log_ keeps everything read so far, so a line that arrived during an earlier wait is found
     // without reading again.
     while (log_.find(line) == std::string::npos) {
-      pollfd readable{stderr_pipe_[0], POLLIN, 0};
-      // On a timeout of 10 seconds or a closed pipe, the caller gets the text gathered so far and
-      // its own check reports the missing line.
-      if (poll(&readable, 1, 10'000) != 1) break;
+      // At the deadline or on a closed pipe, the caller gets the text gathered so far and its own
+      // check reports the missing line.
+      if (!wait_readable(stderr_pipe_[0], deadline)) break;
       const ssize_t n = read(stderr_pipe_[0], buffer, sizeof buffer);
       if (n <= 0) break;
       log_.append(buffer, static_cast<std::size_t>(n));
@@ -133,7 +173,18 @@
     // waitpid then collects the ended child, so no zombie is left behind.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      const Clock::time_point deadline = Clock::now() + kWaitLimit;
+      pid_t ended = waitpid(pid_, nullptr, WNOHANG);
+      while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid_, nullptr, WNOHANG);
+      }
+      // 0 means that the child still runs. SIGKILL can't be ignored, so this wait does end.
+      if (ended == 0) {
+        ADD_FAILURE() << "the server did not end after SIGTERM";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
     }
     close(stdout_pipe_[0]);
     close(stderr_pipe_[0]);
@@ -148,7 +199,8 @@
 
 TEST_F(DemoServerProcess, ServesConfigAndWebAppAndLogsRequests) {
   // Port 0 lets the system choose, so test runs side by side don't compete for a fixed port.
-  start({"--port", "0", "--issuer", "https://login.club.test/realms/velomir"});
+  ASSERT_NO_FATAL_FAILURE(
+      start({"--port", "0", "--issuer", "https://login.club.test/realms/velomir"}));
   httplib::Client client("127.0.0.1", port_);
 
   auto config = client.Get("/api/config");
@@ -195,7 +247,7 @@
 
 TEST_F(DemoServerProcess, ConfigStatusAndNoIssuer) {
   // No shell is involved, so the empty issuer reaches the server as an argument of its own.
-  start({"--issuer", "", "--config-status", "500"});
+  ASSERT_NO_FATAL_FAILURE(start({"--issuer", "", "--config-status", "500"}));
   httplib::Client client("127.0.0.1", port_);
   auto config = client.Get("/api/config");
   ASSERT_TRUE(config);
